Which mode page a GPIO line shows for its operating algorithm is decided twice in the GPIO page reactions: once when the direction changes and again when the algorithm list changes. Each copy mixes that choice with its own height checks, so a new algorithm or a changed height has to be repeated by hand, and a missed copy would leave a panel on the wrong page for one route only.

State the page choice once for inputs and once for outputs, and each page's height once. Pages, folds and area re-fits must stay exactly as they are, including the deliberate differences between lines.

The three reactions involved are gpio_direction_changed, gpio_input_algorithm_changed and gpio_output_algorithm_changed. Each picks a page for the algorithm mode stack, compares the panel height with the height that page needs, and then possibly calls animate_gpio_fold and refit_gpio_area. The page choice is a small rule, but it is written out wherever it is needed and is tangled with the folding.

For inputs the rule is that algorithm 1 shows pulse_counter, algorithm 2 shows analogue on GPIO 3 only, and anything else shows empty. The direction reaction spells this out with bare numbers in its input branch, and the input algorithm reaction spells it out again. For outputs, activity_in_channel shows data_absence and anything else shows empty, and that too stands in both the direction reaction and the output algorithm reaction.

The cost is drift. If someone gives a further input algorithm its own page and changes only the list reaction, the panel is right when the user picks the algorithm, but wrong when the user switches the line to output and back. That kind of fault is easy to miss, because the route people try first works.

The heights have a similar problem. short_height and tall_height are functions of the line, analogue_height is a constant, and each comparison has to know which of them belongs to the page it has just set. The real relation is from line and page to height, so I want one page_height(line, page) that returns 340 or 461 for empty, 382 or 514 for the pulse-counter and data-absence pages, and 592 for analogue. The smaller number of each pair belongs to zero-based line 3, as now.

So I put two pure functions in the anonymous namespace, input_page and output_page, which return a gpio_mode_page. The input algorithm numbers 1 and 2 get the names count_pulses and measure_analogue, next to activity_in_channel. The reactions then ask for the page, set it on the stack, and treat only folding as their own business.

I considered going further and putting the fold decision into one shared function as well. The present lines argue against it, because the reactions really differ. On the empty page, the direction reaction folds only if the previous page was a taller one, and it re-fits every line except GPIO 2. The input algorithm reaction always folds and re-fits on that page, and the output algorithm reaction has a switch with a different answer per line. A shared function would need to know which reaction is asking, which is the same tangle in a new place.

The header panel_folds.h also declares gpio_unfolded_height, which takes a panel and a mode page. It probably returns the same numbers, but that would have to be checked first, and a mismatch would silently change when a panel folds. Keeping the numbers that stand here now is the safe step, and page_height has a shape that makes a later switch simple.

In the direction reaction, the output branch keeps only the disabling of the SMS widgets, and the input branch keeps only the enabling and the two clicks. After both, the page is chosen once from the index and the matching algorithm list. The input list is still read after the two clicks, as it is today, and the page is still set before the busy check, so a line changed while busy gets its page without any animation.

One difference inside that reaction looks like an oversight but must survive. The analogue page grows the panel with no height check, whereas the input algorithm reaction returns early when the panel is already at 592. If the folding animation runs asynchronously, which is probably the case, a quick flip to output and back could find the panel still at 592 while it is shrinking, and an early return there would let it finish short. I therefore exclude analogue from the height check in the direction reaction and say so in a comment.

The other subtle part is the grow flag from GPIO 3's analogue height. The header says that GPIO 3 keeps the tall height for the pulse-counter and data-absence pages even when shortened, so passing false from 592 leads to 514. The direction reaction does this for data_absence only, and passes true for pulse_counter. The input algorithm reaction does it for pulse_counter. A small predicate, at_analogue_height, names the condition, and each reaction keeps its own use of it.

Take GPIO 3 on its analogue page at height 592, switched to output while the output list stands at 5. Today the output branch sets data_absence, finds that 592 is not 514, calls animate_gpio_fold with false and re-fits. With the new lines output_page(5) gives data_absence, page_height gives 514, at_analogue_height is true, so the flag is false again and the re-fit follows. At height 461 the flag is true both ways, and at 514 both ways return after setting the page.

Now take the input list of GPIO 3 going to index 2 at height 514. Today the analogue page is set, 514 is not 592, and the panel grows. The new lines get analogue from input_page, compare with 592 and grow as well. The same index on GPIO 1 gives empty in both versions, so the panel folds with false and the area re-fits, even when the height is already 461.

In the output algorithm reaction the early busy return moves ahead of the page test, which changes nothing because both paths already return when busy, right after setting their page. The per-line switch after it stays, with its is_short now taken from page_height for the empty page. When the line folds back, GPIO 4 still compares its panel against 340 there, although its case never uses the result.

Tests should pin the equality of the two routes: for each line with a direction and each algorithm, choosing the algorithm directly and arriving at it by a direction change must show the same mode page. Beyond that they should fix the heights after folding from 461, 514 and, for GPIO 3, 592, and check that the page still changes while busy is set but the height does not. No declaration has to change, since all the new functions are local to this source file.

@@ -22,11 +22,24 @@
 
 // Zero-based index of GPIO 3, the one line whose input algorithm 2 opens the analogue page.
 constexpr int gpio3 = 2;            // the line that also measures analogue values
+constexpr int count_pulses = 1;        // input algorithm with a pulse counter
+constexpr int measure_analogue = 2;    // input algorithm with analogue values, on GPIO 3 only
 constexpr int activity_in_channel = 5; // output algorithm with a data-absence time
 
-int short_height(int line) { return line == 3 ? 340 : 461; }
-int tall_height(int line) { return line == 3 ? 382 : 514; }
 constexpr int analogue_height = 592;
+
+// The height an unfolded panel needs for the mode page it shows.
+int page_height(int line, gpio_mode_page page)
+{
+    if (page == analogue)
+        return analogue_height;
+    if (page == empty)
+        return line == 3 ? 340 : 461;
+    return line == 3 ? 382 : 514;
+}
+
+// From this height GPIO 3 reaches its other pages by shortening.
+bool at_analogue_height(int line, int height) { return line == gpio3 && height == analogue_height; }
 
 // The six widgets that describe the SMS of an input edge.
 std::array<QWidget *, 6> sms_details(Ui_MainWindow *ui, size_t i)
@@ -34,6 +47,23 @@
     // The enable label and switch are not among these; callers set them on their own.
     return {ui->label_sms_gpio[i],          ui->lineEdit_sms_gpio[i],         ui->label_phone_number_gpio[i],
             ui->comboBox_phone_number_gpio[i], ui->comboBox_front_trigger_gpio[i], ui->label_front_trigger_gpio[i]};
+}
+
+// The mode page of a line used as an input. The direction and the input
+// algorithm reactions both take it from here.
+gpio_mode_page input_page(int line, int algorithm)
+{
+    if (algorithm == count_pulses)
+        return pulse_counter;
+    if (algorithm == measure_analogue && line == gpio3)
+        return analogue;
+    return empty;
+}
+
+// The mode page of a line used as an output, likewise for both reactions.
+gpio_mode_page output_page(int algorithm)
+{
+    return algorithm == activity_in_channel ? data_absence : empty;
 }
 
 } // namespace
@@ -66,18 +96,6 @@
         ui->checkBox_enable_sms_gpio[i]->setEnabled(false);
         for (QWidget *w : sms_details(ui, i))
             w->setEnabled(false);
-        // The data-absence page needs the tall height. From GPIO 3's analogue height the fold
-        // shortens to reach it; from the short height it grows.
-        if (ui->comboBox_gpio_oper_alg_out[i]->currentIndex() == activity_in_channel) {
-            mode->setCurrentIndex(data_absence);
-            if (busy || panel->height() == tall_height(line))
-                return;
-            // from the analogue height, shortening gives the tall height
-            animate_gpio_fold(panel, !(line == gpio3 && panel->height() == analogue_height));
-            refit_gpio_area(line);
-            return;
-        }
-        mode->setCurrentIndex(empty);
     } else {
         ui->label_enable_sms_gpio[i]->setEnabled(true);
         ui->checkBox_enable_sms_gpio[i]->setEnabled(true);
@@ -88,37 +106,29 @@
             ui->checkBox_enable_sms_gpio[i]->click();
             ui->checkBox_enable_sms_gpio[i]->click();
         }
-        const int algorithm = ui->comboBox_gpio_oper_alg_in[i]->currentIndex();
-        // Algorithm 1 opens the pulse counter and grows the panel unless it is already tall.
-        // Algorithm 2 on GPIO 3 opens the analogue page and grows with no height check.
-        if (algorithm == 1) {
-            mode->setCurrentIndex(pulse_counter);
-            if (busy || panel->height() == tall_height(line))
-                return;
-            animate_gpio_fold(panel, true);
+    }
+
+    const gpio_mode_page page = index != 0 ? output_page(ui->comboBox_gpio_oper_alg_out[i]->currentIndex())
+                                           : input_page(line, ui->comboBox_gpio_oper_alg_in[i]->currentIndex());
+    mode->setCurrentIndex(page);
+    if (busy)
+        return;
+    // On the empty page a panel that was on a taller page folds back, and every line except
+    // GPIO 2 re-fits the area, even when nothing folded.
+    if (page == empty) {
+        const bool was_taller = before == pulse_counter || before == data_absence || (line == gpio3 && before == analogue);
+        if (was_taller)
+            animate_gpio_fold(panel, false);
+        if (line != 1)
             refit_gpio_area(line);
-            return;
-        }
-        if (algorithm == 2 && line == gpio3) {
-            mode->setCurrentIndex(analogue);
-            if (busy)
-                return;
-            animate_gpio_fold(panel, true);
-            refit_gpio_area(line);
-            return;
-        }
-        mode->setCurrentIndex(empty);
-    }
-
-    // Here the new page is empty. A panel that was on a taller page folds back, and every line
-    // except GPIO 2 re-fits the area, even when nothing folded.
-    if (busy)
-        return;
-    const bool was_taller = before == pulse_counter || before == data_absence || (line == gpio3 && before == analogue);
-    if (was_taller)
-        animate_gpio_fold(panel, false);
-    if (line != 1)
-        refit_gpio_area(line);
+        return;
+    }
+    // The analogue page grows with no height check; the others leave a tall panel as it is.
+    if (page != analogue && panel->height() == page_height(line, page))
+        return;
+    // Only the data-absence page is reached by shortening here.
+    animate_gpio_fold(panel, page != data_absence || !at_analogue_height(line, panel->height()));
+    refit_gpio_area(line);
 }
 
 // Unlike the direction reaction, choosing the empty page always folds the panel back, whatever its
@@ -131,23 +141,12 @@
     const size_t i = size_t(line);
     QStackedWidget *mode = ui->stackedWidget_oper_alg_mode_gpio[i];
     QWidget *panel = ui->groupBox_gpio[i];
-    if (index == 1) {
-        mode->setCurrentIndex(pulse_counter);
-        if (busy || panel->height() == tall_height(line))
-            return;
-        // From GPIO 3's analogue height, the pulse page is reached by shortening.
-        animate_gpio_fold(panel, !(line == gpio3 && panel->height() == analogue_height));
-    } else if (index == 2 && line == gpio3) {
-        mode->setCurrentIndex(analogue);
-        if (busy || panel->height() == analogue_height)
-            return;
-        animate_gpio_fold(panel, true);
-    } else {
-        mode->setCurrentIndex(empty);
-        if (busy)
-            return;
-        animate_gpio_fold(panel, false);
-    }
+    const gpio_mode_page page = input_page(line, index);
+    mode->setCurrentIndex(page);
+    if (busy || (page != empty && panel->height() == page_height(line, page)))
+        return;
+    // From GPIO 3's analogue height, the pulse page is reached by shortening.
+    animate_gpio_fold(panel, page != empty && !at_analogue_height(line, panel->height()));
     refit_gpio_area(line);
 }
 
@@ -160,9 +159,12 @@
     const size_t i = size_t(line);
     QStackedWidget *mode = ui->stackedWidget_oper_alg_mode_gpio[i];
     QWidget *panel = ui->groupBox_gpio[i];
-    if (index == activity_in_channel) {
-        mode->setCurrentIndex(data_absence);
-        if (busy || panel->height() == tall_height(line))
+    const gpio_mode_page page = output_page(index);
+    mode->setCurrentIndex(page);
+    if (busy)
+        return;
+    if (page == data_absence) {
+        if (panel->height() == page_height(line, page))
             return;
         animate_gpio_fold(panel, true);
         // GPIO 1 re-fits too: its panel grew, and the content must still
@@ -170,13 +172,10 @@
         refit_gpio_area(line);
         return;
     }
-    mode->setCurrentIndex(empty);
-    if (busy)
-        return;
     // Folding back to the empty page differs by line. GPIO 1 folds unless short and does not
     // re-fit. GPIO 2 folds unless short and always re-fits. GPIO 3 stops if already short. GPIO 4
     // always folds and re-fits with forward false.
-    const bool is_short = panel->height() == short_height(line);
+    const bool is_short = panel->height() == page_height(line, page);
     switch (line) {
     case 0:
         if (!is_short)
